The input tests in FilesTest cannot tell whether opening a file really fills in the sound settings. The AVI clip they check has 44100 Hz and 2 channels, which are also the defaults of a fresh option state, so the checks would pass even if the input's values were ignored. Please cover inputs whose values differ from the defaults: mono 8 kHz sound, a file with pictures but no sound, a file with its sound stream first, and the NTSC-rate MP4. The MP3 input should be checked as well. Existing expectations must stay as strict.

The AVI test opens kAviMpeg4Mp3 and compares AudioSampleRate with 44100 and AudioChannels with 2. EngineOptionState gives exactly those two values to a fresh instance. The two expectations therefore hold whether OpenInput copies the sound parameters or leaves them alone, so the part of the test that claims the option state is filled proves nothing about sound. The picture checks are better off, because the defaults there are 0 for the size and 0/0 for the rate, and 320x240 at 25/1 can only come from the file.

Two concrete cases show the difference. If OpenInput stopped storing the sound rate, the AVI test would still compare 44100 with 44100 and pass. With kWavMono8k the clip table says 8000 Hz and 1 channel, so the same fault would leave 44100 in the engine and the rate expectation would fail. That clip already exists among the generated media, so no new file is needed.

The other clips close neighbouring gaps. kVideoOnly has no sound stream, so AudioSampleRate and AudioChannels should keep their defaults, and DetectInputKinds should report pictures but no sound. kAudioFirst puts its sound stream at index 0 and its video stream at index 1, with 22050 Hz mono and 176x144, so code that took the first stream for the picture would be caught. kMp4H264Aac has a rate of 30000/1001, which shows that the fraction arrives unrounded, and 48000 Hz sound.

I could write the literals out again for each clip, as the AVI test does now, but that repeats about a dozen expectations per clip and duplicates numbers that TestMedia.h already holds. The generator's verify mode checks those numbers against libavformat, and the header says that tests may rely on them. So I put the comparison into one fixture member, expectOptionStateOf, which takes a TestClip and reads the expected values from it.

The clip table uses 0 for the fields of a stream kind that the file lacks. That matches the picture defaults, but it would be wrong for sound: a clip without sound lists 0 Hz, while the option state keeps 44100. The helper therefore chooses by stream count. When the clip has the kind, it expects the clip's value; otherwise it expects the value of a fresh EngineOptionState. Taking that object rather than a literal 44100 keeps the default defined in a single place.

The AVI test then calls the helper instead of holding its own copies. Nothing becomes looser: the table gives 320, 240, 25, 1, 44100 and 2 for that clip, the duration is 3.0 seconds, which becomes 3000 ms with the same 150 ms either way, and the stream count is 2. The pixel format and the emptied codec names are not in the clip table, so those expectations stay in the test itself. InputFileCount is also left where it is.

I considered a loop over the clips, or a parameterised test. A loop needs InitOptionContexts between passes, and its result would then depend on how much of the previous input that call clears, TotalDurationMs included. A parameterised test puts a slash into the test's name, and the fixture probably builds its scratch folder from that name, which would nest folders. Separate TEST_F cases give each clip a new engine and a test name that says what broke, at the cost of a few more lines.

kNoDuration stays out on purpose. Its table entry carries -1.0 seconds, which the helper would turn into -1000 ms. The engine uses -1 for an unknown duration, so the 150 ms band does not fit. I also leave out kNotMedia and kMp4Half, because they do not open at all and their table fields carry no meaning.

The MP3 clip fits into a test that is already there. OutputStreamsFollowTheInputsAndTheOptions rests on the input having no video, and only says so in a comment. Calling the helper right after the input opens turns that premise into a check, including a picture size of 0x0 and a rate of 0/0. It has to come before ApplyOptionText, because that call sets the rate to 22050 and the channels to 1, which would no longer match the clip's 44100 and 2.

Since several tests now share the same expectations, a failure inside the helper should say which clip it concerns, so SCOPED_TRACE adds the clip's name. The helper uses only EXPECT macros, so one wrong field does not hide the others, while each test keeps its ASSERT_TRUE on OpenInput and stops before the helper if the file does not open. No new include is needed: EngineOptionState probably arrives through the engine's header, as the base of TCustomFFmpeg, and TestClip comes with the test media names that the file already uses.

@@ -75,6 +75,28 @@
         // Null when the output has no codec entry for that stream, which lets callers assert
         // before dereferencing.
         return entry ? entry->Codec : nullptr;
+    }
+    // Compares the option state after a single OpenInput with the clip table. A kind of stream
+    // the clip lacks must leave its fields as a fresh option state has them.
+    void expectOptionStateOf(const TestClip& clip) {
+        SCOPED_TRACE(clip.name);
+        const EngineOptionState fresh{};
+        const bool video = clip.videoStreamCount > 0;
+        const bool audio = clip.audioStreamCount > 0;
+        EXPECT_EQ(engine.FrameWidth, video ? clip.width : fresh.FrameWidth);
+        EXPECT_EQ(engine.FrameHeight, video ? clip.height : fresh.FrameHeight);
+        EXPECT_EQ(engine.FrameRate.num, video ? clip.frameRateNum : fresh.FrameRate.num);
+        EXPECT_EQ(engine.FrameRate.den, video ? clip.frameRateDen : fresh.FrameRate.den);
+        EXPECT_EQ(engine.AudioSampleRate, audio ? clip.sampleRateHz : fresh.AudioSampleRate);
+        EXPECT_EQ(engine.AudioChannels, audio ? clip.channels : fresh.AudioChannels);
+        // The clip's length is checked in milliseconds with 150 ms either way.
+        EXPECT_NEAR(engine.TotalDurationMs, clip.durationSeconds * 1000, 150);
+        const TCustomFFmpeg::TInputKinds kinds = engine.DetectInputKinds();
+        EXPECT_EQ(kinds.Video, video);
+        EXPECT_EQ(kinds.Audio, audio);
+        EXPECT_FALSE(kinds.Subtitle);
+        // One codec entry per input stream.
+        EXPECT_EQ(engine.StreamCodecs.Count(), static_cast<std::size_t>(clip.streamCount));
     }
     TCustomFFmpeg engine;
     std::vector<std::pair<int, std::string>> logLines;
@@ -123,23 +145,11 @@
     engine.ApplyOptionText("acodec=mp3\nvcodec=mpeg4");
     ASSERT_TRUE(engine.OpenInput(TestMediaPath(TestMedia::kAviMpeg4Mp3.name))) << engine.ErrorText;
     EXPECT_EQ(engine.InputFileCount, 1);
-    EXPECT_EQ(engine.FrameWidth, 320);
-    EXPECT_EQ(engine.FrameHeight, 240);
-    EXPECT_EQ(engine.FrameRate.num, 25);
-    EXPECT_EQ(engine.FrameRate.den, 1);
+    // This clip's 44100 Hz and 2 channels are also the defaults; other clips tell them apart.
+    expectOptionStateOf(TestMedia::kAviMpeg4Mp3);
     EXPECT_EQ(engine.FramePixelFormat, AV_PIX_FMT_YUV420P);
-    EXPECT_EQ(engine.AudioSampleRate, 44100);
-    EXPECT_EQ(engine.AudioChannels, 2);
-    // The clip's length is checked as 3000 ms with 150 ms either way.
-    EXPECT_NEAR(engine.TotalDurationMs, 3000, 150);
     EXPECT_TRUE(engine.VideoCodecName.empty());
     EXPECT_TRUE(engine.AudioCodecName.empty());
-    const TCustomFFmpeg::TInputKinds kinds = engine.DetectInputKinds();
-    EXPECT_TRUE(kinds.Video);
-    EXPECT_TRUE(kinds.Audio);
-    EXPECT_FALSE(kinds.Subtitle);
-    // One codec entry per input stream: one for the video and one for the sound.
-    EXPECT_EQ(engine.StreamCodecs.Count(), 2u);
 }
 
 TEST_F(FilesTest, MissingSampleAspectGivesWidthOverHeight) {
@@ -147,6 +157,8 @@
     // With no sample aspect in the stream, the frame aspect is width over height: 640 / 480 ≈
     // 1.3333.
     EXPECT_NEAR(engine.FrameAspectRatio, 640.0 / 480.0, 1e-4);
+    // The NTSC rate arrives as the fraction 30000/1001, not rounded.
+    expectOptionStateOf(TestMedia::kMp4H264Aac);
 }
 
 TEST_F(FilesTest, OnlyRealMediaNamesGetPixelFormatZeroWhenNoneIsKnown) {
@@ -181,6 +193,23 @@
     EXPECT_TRUE(engine.VideoCodecName.empty());
     // None of the three failed opens is counted as an input.
     EXPECT_EQ(engine.InputFileCount, 0);
+}
+
+TEST_F(FilesTest, SoundOnlyInputReplacesTheSoundDefaults) {
+    // 8000 Hz mono differs from the defaults in both fields, so values left over from a fresh
+    // option state fail here.
+    ASSERT_TRUE(engine.OpenInput(TestMediaPath(TestMedia::kWavMono8k.name))) << engine.ErrorText;
+    expectOptionStateOf(TestMedia::kWavMono8k);
+}
+
+TEST_F(FilesTest, PictureOnlyInputKeepsTheSoundDefaults) {
+    ASSERT_TRUE(engine.OpenInput(TestMediaPath(TestMedia::kVideoOnly.name))) << engine.ErrorText;
+    expectOptionStateOf(TestMedia::kVideoOnly);
+}
+
+TEST_F(FilesTest, InputWithItsSoundStreamFirstFillsTheOptionState) {
+    ASSERT_TRUE(engine.OpenInput(TestMediaPath(TestMedia::kAudioFirst.name))) << engine.ErrorText;
+    expectOptionStateOf(TestMedia::kAudioFirst);
 }
 
 TEST_F(FilesTest, OutputFailuresReportTheirText) {
@@ -274,6 +303,7 @@
 
 TEST_F(FilesTest, OutputStreamsFollowTheInputsAndTheOptions) {
     ASSERT_TRUE(engine.OpenInput(TestMediaPath(TestMedia::kMp3Audio.name)));
+    expectOptionStateOf(TestMedia::kMp3Audio);
     // An MP4 output would take video, but the input has none.
     engine.ApplyOptionText("ar=22050\nac=1\nalang=eng");
     ASSERT_TRUE(engine.OpenOutput(scratch("sound.mp4"))) << engine.ErrorText;
